When several rows are selected in the Contact ID number, Contact ID event or system event grid, a value chosen on one row is copied to all the others, including records that cannot use it. Codes land on events that report nothing the user can choose, an encoding lands on rows that carry none, and call choices land on system events the panel does not call for. The copy should skip those rows and leave their values alone, so a bulk choice stores nothing meaningless. The row the user chose on, and the painting, should stay as they are.

The three grids concerned all finish a choice the same way: commit hands the value to storeAndApply, which stores it in the focused row and copies it to the other selected rows. Two of them check the focused row first. ContactIdNumberRules asks codedRow(pos) and ContactIdEventRules asks applies(pos), but both questions are about pos alone. Once that check passes, the other selected rows receive the value without being asked anything.

The class comments already state which rows should be left out. Only table positions 0, 2, 4 and 6 of the Contact ID numbers carry an encoding choice. Contact ID event records 1, 5, 22 and 23, plus 24 on model 7, report nothing the user can choose. So a commit that starts on such a row stores nothing, yet a commit that starts on its neighbour can still write to it through the selection. The comment in the number grid's commit promises the first half, and the copy breaks the intent behind it.

Take the Contact ID events with positions 3, 4 and 5 selected, which are records 4, 5 and 6, and suppose the user picks "130" on position 3. Today applies(3) is true, so storeAndApply writes "130" into position 3 and copies it to positions 4 and 5. Position 4 is record 5, where the same choice made directly is refused. What I want is "130" at positions 3 and 5, with position 4 keeping whatever it held.

The system events have a similar weakness without any check at all. Their look paints a phone cell red and struck through in two cases: on records 19 to 23 when the stored text is "Call" or "Call + SMS", and on records 15 and 16 of model 7 whatever the text is. The comment there says the panel does not make these calls. Still, choosing "Call" on record 18 with records 18, 20 and 24 selected puts "Call" into record 20, which then turns red immediately. With the copy restricted, record 24 gets "Call" and record 20 keeps its earlier choice.

For the system events the answer depends on the value as well as on the row. A choice that is not one of the two call texts is fine on record 20 and should still be copied there. The question each grid answers therefore has to take the position, the column and the value. The Contact ID grids need only the position, but one signature serves all three, so I call it takesCopy and let each class implement it.

The filtering itself is identical everywhere, so I put it in a small intermediate class, FittingCopyRules, between FamilyRules and these three. The alternative is to repeat a loop over the selection in each commit, and three copies of that loop would drift apart. Changing storeAndApply itself is not attractive either: it belongs to the shared FamilyRules interface, and the other families that use it probably have no such exempt records. The new class stays local to this file, and no header has to change.

storeAndApplyFitting collects otherSelected(pos), keeps the rows for which takesCopy is true, and compares the two sizes. If nothing was left out, it calls storeAndApply exactly as today, so a selection made only of suitable rows takes the same path as before. Only when at least one row drops out does it call store directly with the reduced list. I prefer this to always calling store, because storeAndApply may treat a single selected row in a particular way, and I do not want to alter that by accident.

On the direct path the value goes through fromText before store, because GridRules offers that function for turning chosen text into the field's type. store is documented as the user's edit with the field rules running, and it accepts the other rows as a list, so the copies still count as user changes. I expect storeAndApply to be built from the same two calls, though its body still has to be checked for that.

For the system events, I want the painting and the copying to rest on one condition. If look kept its own expression and takesCopy had a second one, the two could disagree later, and a copy would again produce red cells. So the record ranges and the call texts move into small predicates, and struckOut combines them. look asks struckOut about the stored text, and takesCopy asks the same function about the chosen value. The name column needs only the model 7 part, so it uses modelBlocked by itself.

The painting must give the same result as before. The old condition was a record in 19 to 23 with a call text, or a blocked record on model 7. struckOut is the same disjunction with the operands in the other order. The two texts are still compared exactly, so a differently spelled choice still counts as no call. A phone cell on record 20 holding "Call" is red and struck both before and after, and record 16 on model 7 is struck in the name column and in the phone columns alike.

I leave the focused row alone deliberately. On the Contact ID grids its check is already there and stays in front of the store. On the system events a user can pick "Call" directly on record 20 today and see it struck through; that is an explicit choice with visible feedback, and refusing it would be a separate decision. If that row is the one focused, it takes the value, and the other selected rows are still judged individually.

A few edge cases follow. With no other row selected, both lists are empty, the sizes match, and the call goes to storeAndApply as now. If every other selected row is exempt, store receives an empty list and only the focused row changes. On model 6, event record 24 takes a copied code, while on model 7 it does not, because applies reads the model number. Values that an earlier copy left in exempt rows are not cleaned up; the copy just stops adding new ones.

The columns that do not copy are unaffected. In each commit, any field other than the one tested still goes to GridRules::commit, and takesCopy is asked only from within the copying branch. That is why the two Contact ID implementations can ignore the column and the value.

A test should attach each rule object to a model, supply a selection through setSelectionSource and call commit. For the numbers, selecting positions 0 to 3 and choosing on 0 should change 0 and 2 only. For the events, records 4, 5 and 6 should behave as described above, with record 24 checked on model 7 and on another model. For the system events, "Call" chosen on record 18 should skip record 20, while a choice other than the two call texts should reach it. On model 7, records 15 and 16 should receive no copy at all. One more case with only suitable rows selected should show that the full copy still happens.

@@ -17,12 +17,44 @@
 {
 
 // ---------------------------------------------------------------------------------------------
+// Grids with records that cannot have every value of a column: a value chosen with several rows
+// selected is copied only to the rows that can have it.
+
+class FittingCopyRules : public FamilyRules
+{
+  public:
+    using FamilyRules::FamilyRules;
+
+  protected:
+    // Whether row pos can have the value v in this column when the user chose it on another row.
+    // Asked only for the columns whose choices are copied.
+    virtual bool takesCopy(int pos, int column, const QVariant& v) const = 0;
+
+    // Stores v in row pos and copies it to the other selected rows that can have it. Row pos itself
+    // is not asked: whether it may be edited is the caller's check.
+    bool storeAndApplyFitting(int pos, int column, const QVariant& v)
+    {
+        const QVector<int> others = otherSelected(pos);
+        QVector<int> fitting;
+        fitting.reserve(others.size());
+        for (const int other : others) {
+            if (takesCopy(other, column, v))
+                fitting.append(other);
+        }
+        // With no row to leave out this is the copy every family makes.
+        if (fitting.size() == others.size())
+            return storeAndApply(pos, column, v);
+        return store(pos, fieldIndex(column), fromText(column, v), fitting);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Contact ID numbers (DBGrid30): the encoding is chosen on the main numbers only.
 
-class ContactIdNumberRules : public FamilyRules
-{
-  public:
-    using FamilyRules::FamilyRules;
+class ContactIdNumberRules : public FittingCopyRules
+{
+  public:
+    using FittingCopyRules::FittingCopyRules;
 
     // Only table positions 0, 2, 4 and 6 carry an encoding choice. On the rows between them the
     // coding column is plain text and cannot be edited.
@@ -50,12 +82,15 @@
         return is(column, u"_FPT_Cod") ? catalogue::contactIdCodingItems() : GridRules::choices(pos, column);
     }
 
+    // An encoding chosen on a main number never lands on the uncoded rows selected with it.
+    bool takesCopy(int pos, int, const QVariant&) const override { return codedRow(pos); }
+
     bool commit(int pos, int column, const QVariant& v) override
     {
         // The codedRow check is repeated here, so a commit that reaches an uncoded row stores
         // nothing.
         if (is(column, u"_FPT_Cod"))
-            return codedRow(pos) && storeAndApply(pos, column, v);
+            return codedRow(pos) && storeAndApplyFitting(pos, column, v);
         return GridRules::commit(pos, column, v);
     }
 };
@@ -63,10 +98,10 @@
 // ---------------------------------------------------------------------------------------------
 // Contact ID events (DBGrid31).
 
-class ContactIdEventRules : public FamilyRules
-{
-  public:
-    using FamilyRules::FamilyRules;
+class ContactIdEventRules : public FittingCopyRules
+{
+  public:
+    using FittingCopyRules::FittingCopyRules;
 
     // Records 1, 5, 22, 23 (and 24 on model 7) report nothing the user can choose.
     bool applies(int pos) const
@@ -124,10 +159,13 @@
         return is(column, u"_CodiceIDC") ? codes() : GridRules::choices(pos, column);
     }
 
+    // A code is copied only to the records that report something the user can choose.
+    bool takesCopy(int pos, int, const QVariant&) const override { return applies(pos); }
+
     bool commit(int pos, int column, const QVariant& v) override
     {
         if (is(column, u"_CodiceIDC"))
-            return applies(pos) && storeAndApply(pos, column, v);
+            return applies(pos) && storeAndApplyFitting(pos, column, v);
         return GridRules::commit(pos, column, v);
     }
 };
@@ -181,10 +219,34 @@
 // ---------------------------------------------------------------------------------------------
 // System events (DBGrid32).
 
-class SystemEventRules : public FamilyRules
-{
-  public:
-    using FamilyRules::FamilyRules;
+class SystemEventRules : public FittingCopyRules
+{
+  public:
+    using FittingCopyRules::FittingCopyRules;
+
+    // Records are numbered from 1. On model 7, records 15 and 16 are blocked whatever is chosen.
+    bool modelBlocked(int pos) const
+    {
+        const int r = pos + 1;
+        return modelNumber() == 7 && (r == 15 || r == 16);
+    }
+
+    // Records 19 to 23 are events the panel makes no calls for.
+    static bool withoutCalls(int pos)
+    {
+        const int r = pos + 1;
+        return r >= 19 && r <= 23;
+    }
+
+    // The text is compared exactly, so only the texts "Call" and "Call + SMS" count as calls.
+    static bool isCall(QStringView choice) { return choice == u"Call" || choice == u"Call + SMS"; }
+
+    // Whether a phone choice has no effect on row pos. The look strikes such a choice through and
+    // a copy to the selected rows leaves the row out, so both always agree.
+    bool struckOut(int pos, QStringView choice) const
+    {
+        return modelBlocked(pos) || (withoutCalls(pos) && isCall(choice));
+    }
 
     // The phone columns take their titles from CDSet_Phone, so the grid repaints when that table
     // changes.
@@ -202,24 +264,17 @@
     CellLook look(int pos, int column) const override
     {
         CellLook l = baseLook(pos, column);
-        // r is the 1-based record. On model 7, records 15 and 16 are struck through, both in the
-        // name column and in every phone column.
-        const int r = pos + 1;
-        const bool model7Blocked = modelNumber() == 7 && (r == 15 || r == 16);
+        // A blocked record is struck through both in the name column and in every phone column.
         if (is(column, u"_Nome")) {
-            l.strike = model7Blocked;
+            l.strike = modelBlocked(pos);
             return l;
         }
         if (!numbered(column, u"_Tel", 1, 8))
             return l;
         l.kind = CellKind::PickList;
         l.bold = true;
-        // The stored text is compared exactly, so only the texts "Call" and "Call + SMS" count as
-        // calls.
-        const QString v = table().text(pos, field(column));
-        const bool calls = v == u"Call" || v == u"Call + SMS";
         // Calls the panel does not make for these events are shown struck through.
-        if ((r >= 19 && r <= 23 && calls) || model7Blocked) {
+        if (struckOut(pos, table().text(pos, field(column)))) {
             // For example, record 20 set to "Call" is red and struck through, while the same
             // record with any other choice keeps the bold pick-list look.
             l.foreground = QColor(255, 0, 0);
@@ -235,12 +290,19 @@
         return GridRules::editKind(pos, column);
     }
 
+    // The value counts as well as the row: record 20 takes a copied choice unless it is a call.
+    bool takesCopy(int pos, int, const QVariant& v) const override
+    {
+        return !struckOut(pos, v.toString());
+    }
+
     bool commit(int pos, int column, const QVariant& v) override
     {
-        // A phone choice is stored and copied to the other selected rows. Other columns go through
-        // the base commit and stay on this row.
+        // A phone choice is stored and copied to the other selected rows on which it has an effect.
+        // This row takes any choice, and the look strikes through one without effect. Other columns
+        // go through the base commit and stay on this row.
         if (numbered(column, u"_Tel", 1, 8))
-            return storeAndApply(pos, column, v);
+            return storeAndApplyFitting(pos, column, v);
         return GridRules::commit(pos, column, v);
     }
 };
